When monitor-demo stops, it says nothing about the traffic it handled, so whoever tries it cannot tell whether a browser or script got through. Add an opt-in `--summary` flag that prints request count, bytes sent and requests per status at the end. Default output stays the same.

Once the waiting loop ends, through a signal or the time limit, `ServeMonitorDemo` puts the default signal handlers back and returns. The user gets no account of what the server did in between. The command exists for trying the monitor, so the obvious question at the end is whether any request arrived and how it was answered. The server already holds that information: `HTTPServer.Stats()` returns `Requests`, `BytesSent` and `ByStatus`, a map from status code to count. The demo just does not show it.

I make this an option instead of printing it always, because a script may read the command's standard output and expect only what it prints today. A boolean in `TMonitorDemoOptions`, false by default and bound with `add_flag`, follows the way the other settings are passed. Printing a line per request as it happens would need polling or hooks in the server, while a single reading at the end needs neither.

The summary comes after both `std::signal` calls that restore `SIG_DFL`, so a second Ctrl+C can still end the process if shutting down takes long. For that reason I also flush standard output right after printing; otherwise text buffered for a pipe could be lost in such an interruption. The counters are 64-bit integers, so I cast them to `long long` for `%lld`. The server is still running when I read them, so a request being served at that moment is probably not counted yet, which is acceptable for a demo.

Suppose a run with `--seconds 5` ends with 3 requests, 5120 bytes sent and status 200 for all three. Today nothing is printed at the end, and that stays so without the flag. With `--summary` the output ends with "Requests served: 3, bytes sent: 5120" and then "  status 200: 3". If nobody connects, `ByStatus` should be empty, so only the first line appears, with two zeros. A test should pin down that idle case with a short `--seconds`, and the absence of the summary when the flag is not given.

@@ -22,6 +22,7 @@
   std::string bindIP = "127.0.0.1";
   int refresh = 2;
   int seconds = 0;
+  bool summary = false;
 };
 
 std::atomic<bool> gStopRequested{false};
@@ -58,6 +59,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+
+  if (options.summary) {
+    const THTTPServerStats stats = monitor.HTTPServer.Stats();
+    std::printf("Requests served: %lld, bytes sent: %lld\n", static_cast<long long>(stats.Requests),
+                static_cast<long long>(stats.BytesSent));
+    for (const auto& [status, count] : stats.ByStatus)
+      std::printf("  status %d: %lld\n", status, static_cast<long long>(count));
+    // Flushed so that a second Ctrl+C while the server shuts down does not lose the summary.
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -75,5 +86,7 @@
   cmd->add_option("--seconds", options->seconds, "Stop after this many seconds (0: when interrupted)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  cmd->add_flag("--summary", options->summary,
+                "When stopping, print the requests served, the bytes sent and the requests by status");
   cmd->callback([options] { ServeMonitorDemo(*options); });
 }
